The session service mixes token protocol details with session handling. The sign-in and the renewal each assemble their token request in the middle of a long coroutine. The renewal also works out inline whether the provider has refused the refresh token, and the rules for choosing the bearer and the session type are interleaved with assignments and store writes. That makes these rules hard to check and easy to break when the flow changes. Please separate them so that the sign-in, renewal and token storage read as plain steps. Requests, error texts, stored values and results must stay exactly as they are.

I start with what the sign-in does once the browser has delivered its code. runSignIn builds a list of five form fields, turns it into a grant, attaches m_signInCancel, declares an empty HttpResponse, sends the grant inside a try block, translates BackendAnswerTimedOut into SignInTimedOut and finally decodes the answer. Only after all that does it set m_signInExchanged, which is the step that matters to the session. The protocol work hides the moment from which a cancel has tokens to take back.

performTokenRefresh has the same shape. It builds three fields for the refresh grant, sends it, calls requireSameSession, and then spends a mutable flag, a status comparison and a try block with an empty catch on one question: is this refresh token dead? The answer decides whether the user is signed out, so it deserves to be readable on its own. At present I have to follow the flag from its initial value through the 400 branch to know what it holds when it is tested.

storeTokens is the third case. It reads three optional members, and every later use of the ID token or the refresh token repeats the check that the optional has a value and that the value is not empty. The ID token alone is tested that way three times: for the bearer, for the session type and before the write to the store. Absent and empty mean the same thing in all of these places, so the distinction that the optional carries is never used there.

The need is therefore structural rather than a wrong result. A rule such as "an ID token is preferred as the bearer" is a pure function of the answer, yet it sits in the same function as the assignment to m_accessToken and the awaited store writes. Anyone who changes one of them has to reason about both. I want the pure rules to stand apart from the steps that change state, with the same outcome for each input.

For the answer I use a small file-local struct, SessionTokens, with three plain QString members in which empty stands for absent. Its fromJson reads id_token, then the access token, then the refresh token, in the present order, so an answer with several members of the wrong type still fails on the same one. All three reads finish before storeTokens assigns anything, which keeps the guarantee that such an answer leaves the old session untouched.

Take the answer {"id_token": " A ", "access_token": "B"}. Today idToken becomes "A" after trimming, the bearer is "A", and without an explicit type the session type is "oidc". With SessionTokens, bearer() returns the ID token because it is not empty, and sessionType() returns kOidcSession, which is the same word. If id_token is "" instead, the present conditions fall through to "B" and ask jwtHasPlatformSession about it. The new functions do likewise, because the access token is the bearer whenever the ID token is empty.

An explicitly given type must keep winning. restoreWorkspaceBootstrapSession passes one so that an ID token in its answer does not turn the session into an "oidc" one. I choose between the argument and the derived type with a conditional expression instead of value_or, because value_or would evaluate its argument, and so possibly inspect the token, even when the caller has already decided. That keeps the present behaviour of looking at the token only when it is needed.

The two type words are written out in storeTokens, in isPlatformSession and in the bootstrap exchange. Since isPlatformSession compares against what was recorded, a misspelling in one place would silently send it to the fallback that inspects the token. I give the words one definition each, as kOidcSession and kPlatformSession, and keep their text, because preferences written by earlier runs already hold it. They are const QString values, so the comparison with the optional type works as it does now.

For the requests I add authorizationCodeGrant and refreshTokenGrant. Both keep the field names, the values and the order, and both still go through OidcProtocol::tokenGrant. They take the token address as a parameter instead of deriving it from the settings. Each caller already holds an address that came from safeTokenUrl, and I do not want to move the point at which unusable settings are rejected. The cancel token is still attached in runSignIn, since it belongs to the running sign-in and not to the form.

The code exchange becomes a file-local coroutine, exchangeCode, which sends the grant, translates the timeout and decodes the answer. It takes the request by value, so the request lives in its own frame across the suspension. The backend reference is safe in the same way as now, because runSignIn awaits the call at once and the client is a member of the service. The flag m_signInExchanged is still set only after decoding has succeeded, with no further await in between, so the window in which a cancel finds no tokens stays the same.

For the refusal I write refusesRefreshToken with early returns. A 401 gives true, any status other than 400 gives false, and a 400 gives true only when the error member is invalid_grant. With status 400 and {"error":"invalid_grant"}, the present flag ends up true and the session is logged out; the function returns true and the same branch runs. With {"error":"invalid_client"} both give false, and the answer goes on to decodeTokenResponse. A 400 whose body is not JSON is caught and also counts as no refusal.

The position of that question matters as much as its answer. requireSameSession has to come first, because an answer that belongs to a session already signed out must not trigger another logout. I leave that call where it stands and ask refusesRefreshToken right after it. The function has no access to the service, so it cannot sign out by itself; the warning, the logout and the SessionExpiredException stay in performTokenRefresh.

I consider turning these helpers into private members or moving them into OidcProtocol. Private members would need declarations in the class for functions that use none of its state. OidcProtocol is a closer fit for the grants, but the choice of bearer and the session type are decisions of this session and not of OpenID Connect. File-local functions keep the class interface as it is, so callers that start a sign-in, restore a session or read lastError have nothing to adapt to.

The existing session tests should hold without modification, and they are the main safeguard here. Beyond them, a test should pin down the cases where a slip would be quiet: an empty ID token beside a usable access token, an answer without a refresh token that keeps the one already held, and a bootstrap answer with an ID token that is still recorded as "platform". For the renewal I would check a 401, a 400 with each of the two error codes, and a 400 with a malformed body, looking at whether the tokens survive.

@@ -3,6 +3,8 @@
  * tokens in memory and in the credential store, renews them, restores them from the store and
  * signs out. The browser sign-in runs through loadOidcConfig, a callback listener, the token
  * grant, storeTokens and refreshSession, which loads the user, the organizations and the projects.
+ * File-local functions at the top build the token grants and judge their answers; the member
+ * functions keep the order of the steps and change the session.
  * m_sessionGeneration ties a token refresh to the session it began in; sign-out and a cancelled
  * sign-in raise it, so that tokens arriving late are refused. Listeners follow m_busy, m_lastError
  * and the session state through the changed signal.
@@ -55,6 +57,43 @@
     return value.toString().trimmed();
 }
 
+// The session types as they are recorded beside the tokens. Stored sessions hold these words, so
+// their text must not change.
+const QString kOidcSession = QStringLiteral("oidc");
+const QString kPlatformSession = QStringLiteral("platform");
+
+// What the session takes from a token answer: trimmed texts, empty when the answer has none.
+struct SessionTokens {
+    QString idToken;
+    QString accessToken;
+    QString refreshToken;
+
+    // Throws JsonTypeError for a member that is not text.
+    static SessionTokens fromJson(const QJsonObject& json) {
+        SessionTokens tokens;
+        tokens.idToken = tokenMember(json, QStringLiteral("id_token")).value_or(QString());
+        tokens.accessToken =
+            tokenMember(json, QStringLiteral("access_token"), QStringLiteral("accessToken"))
+                .value_or(QString());
+        tokens.refreshToken =
+            tokenMember(json, QStringLiteral("refresh_token"), QStringLiteral("refreshToken"))
+                .value_or(QString());
+        return tokens;
+    }
+
+    // An ID token is preferred as the bearer: with id_token "A" and access_token "B", both
+    // m_accessToken and the stored access token become "A", and "B" is not kept.
+    QString bearer() const { return idToken.isEmpty() ? accessToken : idToken; }
+
+    // The type for an answer whose caller names none. Without an ID token the access token is the
+    // bearer, and its claims decide.
+    QString sessionType() const {
+        if (!idToken.isEmpty())
+            return kOidcSession;
+        return OidcProtocol::jwtHasPlatformSession(accessToken) ? kPlatformSession : kOidcSession;
+    }
+};
+
 // The sign-in service's late answer to the token request, told apart by its type.
 class SignInTimedOut : public BackendRequestException {
 public:
@@ -62,6 +101,61 @@
     // it would be shown as a refusal.
     SignInTimedOut() : BackendRequestException(AuthSessionService::signInTimedOutText()) {}
 };
+
+// The grant that trades the browser's code for tokens. The redirect address is the one of the
+// authorization request, and the verifier is the text behind the challenge sent with it.
+HttpRequest authorizationCodeGrant(const QUrl& tokenUrl, const OidcClientConfig& oidc, const QString& code,
+                                   const QString& redirectUri, const QString& verifier) {
+    const QList<QPair<QString, QString>> fields{
+        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+        {QStringLiteral("client_id"), oidc.clientId},
+        {QStringLiteral("code"), code},
+        {QStringLiteral("redirect_uri"), redirectUri},
+        {QStringLiteral("code_verifier"), verifier},
+    };
+    return OidcProtocol::tokenGrant(tokenUrl, fields);
+}
+
+// The grant that renews the tokens of a running session.
+HttpRequest refreshTokenGrant(const QUrl& tokenUrl, const OidcClientConfig& oidc,
+                              const QString& refreshToken) {
+    const QList<QPair<QString, QString>> fields{
+        {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+        {QStringLiteral("client_id"), oidc.clientId},
+        {QStringLiteral("refresh_token"), refreshToken},
+    };
+    return OidcProtocol::tokenGrant(tokenUrl, fields);
+}
+
+// Sends a sign-in's code grant and gives the token endpoint's decoded answer.
+QCoro::Task<QJsonObject> exchangeCode(const PlatformBackendClient& backend, HttpRequest grant) {
+    HttpResponse response;
+    try {
+        response = co_await backend.transmit(std::move(grant));
+    } catch (const BackendAnswerTimedOut&) {
+        // The provider took the request and let it lie: unlike a refused connection, trying
+        // again later can help, and the backend is not the one to blame.
+        throw SignInTimedOut();
+    }
+    co_return OidcProtocol::decodeTokenResponse(response);
+}
+
+// Whether the answer to a refresh grant says that the refresh token is dead: a 401, or a 400 just
+// for invalid_grant. A 400 with a body such as {"error":"invalid_client"}, or with one that is not
+// JSON, is left to decodeTokenResponse.
+bool refusesRefreshToken(const HttpResponse& response) {
+    if (response.status == 401)
+        return true;
+    if (response.status != 400)
+        return false;
+    try {
+        const QJsonValue body =
+            BackendResponseDecoder::parseJson(BackendResponseDecoder::bodyText(response));
+        return body.toObject().value(QStringLiteral("error")).toString() == QLatin1String("invalid_grant");
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -265,24 +359,9 @@
         !OidcProtocol::acceptsResponseIssuer(oidc, callback->issuer))
         throw BackendRequestException(OidcCallbackListener::unconfirmedText());
 
-    const QList<QPair<QString, QString>> fields{
-        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-        {QStringLiteral("client_id"), oidc.clientId},
-        {QStringLiteral("code"), callback->code},
-        {QStringLiteral("redirect_uri"), redirectUri},
-        {QStringLiteral("code_verifier"), verifier},
-    };
-    HttpRequest grant = OidcProtocol::tokenGrant(tokenUrl, fields);
+    HttpRequest grant = authorizationCodeGrant(tokenUrl, oidc, callback->code, redirectUri, verifier);
     grant.cancel = m_signInCancel;
-    HttpResponse response;
-    try {
-        response = co_await m_backend.transmit(std::move(grant));
-    } catch (const BackendAnswerTimedOut&) {
-        // The provider took the request and let it lie: unlike a refused connection, trying
-        // again later can help, and the backend is not the one to blame.
-        throw SignInTimedOut();
-    }
-    const QJsonObject tokens = OidcProtocol::decodeTokenResponse(response);
+    const QJsonObject tokens = co_await exchangeCode(m_backend, std::move(grant));
     // From here on a cancel has tokens to take back (cancelSignIn, discardSignInTokens).
     m_signInExchanged = true;
     co_await storeTokens(tokens);
@@ -333,14 +412,8 @@
 QCoro::Task<> AuthSessionService::storeTokens(QJsonObject response, std::optional<QString> sessionType) {
     // All three members are read before anything is assigned, so a member of the wrong type throws
     // with the old session untouched.
-    const std::optional<QString> idToken = tokenMember(response, QStringLiteral("id_token"));
-    const std::optional<QString> accessToken =
-        tokenMember(response, QStringLiteral("access_token"), QStringLiteral("accessToken"));
-    const std::optional<QString> refreshToken =
-        tokenMember(response, QStringLiteral("refresh_token"), QStringLiteral("refreshToken"));
-    // An ID token is preferred as the bearer: with id_token "A" and access_token "B", both
-    // m_accessToken and the stored access token become "A", and "B" is not kept.
-    const QString bearer = idToken && !idToken->isEmpty() ? *idToken : accessToken.value_or(QString());
+    const SessionTokens tokens = SessionTokens::fromJson(response);
+    const QString bearer = tokens.bearer();
     if (bearer.isEmpty())
         throw BackendRequestException(QStringLiteral("OIDC-Tokenantwort ohne JWT."));
 
@@ -349,21 +422,15 @@
     m_accessToken = bearer;
     // A response without a refresh token keeps the one held, since a provider need not send a new
     // one with a renewal.
-    if (refreshToken && !refreshToken->isEmpty())
-        m_refreshToken = *refreshToken;
-
-    QString type;
-    if (sessionType)
-        type = *sessionType;
-    else if (idToken && !idToken->isEmpty())
-        type = QStringLiteral("oidc");
-    else
-        type =
-            OidcProtocol::jwtHasPlatformSession(bearer) ? QStringLiteral("platform") : QStringLiteral("oidc");
+    if (!tokens.refreshToken.isEmpty())
+        m_refreshToken = tokens.refreshToken;
+
+    // A type the caller names wins over the one the answer suggests.
+    const QString type = sessionType ? *sessionType : tokens.sessionType();
 
     co_await m_tokens.write(SessionTokenStore::kAccessToken, bearer);
-    if (idToken && !idToken->isEmpty())
-        co_await m_tokens.write(SessionTokenStore::kIdToken, *idToken);
+    if (!tokens.idToken.isEmpty())
+        co_await m_tokens.write(SessionTokenStore::kIdToken, tokens.idToken);
     // Read again after the awaits: if the session was dropped meanwhile, the value is empty and no
     // refresh token is written.
     const QString heldRefresh = trimmedOrEmpty(m_refreshToken);
@@ -376,9 +443,9 @@
 // another value. A platform session makes performTokenRefresh return without a request.
 bool AuthSessionService::isPlatformSession() const {
     const auto type = m_tokens.sessionType();
-    if (type == QStringLiteral("platform"))
+    if (type == kPlatformSession)
         return true;
-    if (type == QStringLiteral("oidc"))
+    if (type == kOidcSession)
         return false;
     return OidcProtocol::jwtHasPlatformSession(trimmedOrEmpty(m_accessToken));
 }
@@ -424,29 +491,12 @@
     const quint64 generation = m_sessionGeneration;
     const OidcClientConfig oidc = co_await loadOidcConfig();
     const QUrl tokenUrl = OidcProtocol::safeTokenUrl(oidc);
-    const QList<QPair<QString, QString>> fields{
-        {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-        {QStringLiteral("client_id"), oidc.clientId},
-        {QStringLiteral("refresh_token"), refreshToken},
-    };
-    HttpRequest grant = OidcProtocol::tokenGrant(tokenUrl, fields);
+    HttpRequest grant = refreshTokenGrant(tokenUrl, oidc, refreshToken);
     const HttpResponse response = co_await m_backend.transmit(std::move(grant));
     // Signed out while the grant was on its way: its tokens must not sign the user back in.
     requireSameSession(generation);
     // A refused grant will never succeed again: end the session instead of keeping dead tokens.
-    bool refused = response.status == 401;
-    // A 400 ends the session just for invalid_grant. A body such as {"error":"invalid_client"}, or
-    // one that is not JSON, leaves refused false and goes on to decodeTokenResponse.
-    if (response.status == 400) {
-        try {
-            const QJsonValue body =
-                BackendResponseDecoder::parseJson(BackendResponseDecoder::bodyText(response));
-            refused =
-                body.toObject().value(QStringLiteral("error")).toString() == QLatin1String("invalid_grant");
-        } catch (const std::exception&) {
-        }
-    }
-    if (refused) {
+    if (refusesRefreshToken(response)) {
         FkLogger::warning(QStringLiteral("[AuthSession] the identity provider refused the refresh token"));
         co_await logout(false);
         throw SessionExpiredException();
@@ -571,7 +621,7 @@
     const QJsonObject tokens = value.toObject();
     // Given explicitly so that an ID token in the answer does not make the session "oidc"; as a
     // platform session it is left alone by performTokenRefresh.
-    const std::optional<QString> platform = QStringLiteral("platform");
+    const std::optional<QString> platform = kPlatformSession;
     co_await storeTokens(tokens, platform);
     co_await refreshSession();
     m_sessionRestored = true;
